In the animation binding code, ReadAnimatedProperty and WriteAnimatedProperty each decide for themselves whether an object's alpha belongs to its CanvasGroup or its Graphic. Only a comment asks that the two orders stay the same. The Active flag is similar: its encoding as 1 or 0 sits in the reader and its threshold of one half in the writer. If one side drifts, Animator would blend one value and write another. Please have the choice of alpha component made in one place for both directions, and keep the two halves of the flag convention together. Animated results must not change.

ReadAnimatedProperty and WriteAnimatedProperty are meant to be mirror images, and the comment at the top of the file says why: a value is read, blended and written back. Animator does exactly that. It reads the property, mixes the result with the clip's value by weight, and hands the mixture to the writer. The scheme only works while both functions agree on what a value means and on which component it belongs to.

For Alpha, that agreement is currently kept by hand. The reader tries the CanvasGroup, then the Graphic, and returns an empty Vector4 if it finds neither. The writer has its own chain with the same order. A comment in the reader warns that differing orders would make a blend read one alpha and write another. That is a real hazard, but nothing in the code prevents it, and the writer's branch carries no matching warning, so someone changing only the writer may never see the rule.

The Active flag has a milder form of the same problem. The reader turns IsActiveSelf() into 1 or 0, and the writer turns the mixed number back into a bool with value.x > 0.5f. These are two halves of one convention, yet each sits in a different switch with a comment explaining only its own half. Whoever changes the encoding has to remember that a threshold elsewhere depends on it.

The core of the change is therefore a single lookup that decides where an object's alpha lives. FindAlphaHolder asks for the CanvasGroup first and returns it with a null graphic. Without a group, it returns a null group and whatever GetComponent finds for Graphic, which may also be null. At most one pointer in AlphaHolder is ever set, so the order in which a caller tests the two members no longer matters. Precedence is then decided in that function, and both directions inherit it.

I considered a small class with its own getter and setter for the alpha. It would shorten the two case branches further, but it would move the actual reading and writing out of the switches, where every other property I touch here is handled, and it adds more structure than the problem needs. The opposite extreme, repeating the warning comment in the writer, would leave the duplication intact. A plain struct and a lookup function remove the decision that can diverge and leave each switch showing what it does with the component it gets.

Both case branches can use an if statement with an initialiser, so holder is scoped to the if and its else branch. That matters inside a switch, because an initialised variable declared directly under a case label would be jumped over by the labels after it, and the compiler would reject that. It does mean that the reader has an else after a return, which is slightly unusual, but the second test needs holder to be in scope. For the flag, PackFlag and UnpackFlag go next to each other, and the existing explanations of the encoding and the threshold move with them.

As an example, take an object with a CanvasGroup at alpha 0.25 and a Graphic whose colour has alpha 1. Today the reader returns 0.25 in x. Mixed with a clip value of 0.75 at weight 0.5, that gives 0.5, and the writer passes 0.5 to the group's SetAlpha while the graphic's colour is left alone. With the shared lookup, holder.group is set and holder.graphic is null in both directions, so the same 0.25 is read and the same 0.5 goes to the group. If the writer alone ever preferred the graphic, the 0.5 would land in the colour and the group would stay at 0.25, which is the mismatch that the shared lookup rules out.

The flag keeps its numbers as well. An inactive object reads as 0, and mixing towards 1 at weight 0.4 gives 0.4, which the writer treats as off. Exactly 0.5 is also off, because the comparison is strict, while 0.75 is on. UnpackFlag has to keep that strict comparison, since replacing it with >= would change what a half-weighted layer does.

The remaining alpha cases deserve the same care. An object with only a Graphic must still have its colour read back before the write, so that r, g and b survive, and I keep that comment with the code it explains. An object with neither component still reads as zero and ignores the write, because both pointers are null and neither branch runs. The number of component searches is also unchanged: the Graphic is looked up only when there is no CanvasGroup. Both public signatures stay as they are, so Animator needs no change.

A test should pin the behaviour rather than the helpers, which are local to this file. The most useful case has both a CanvasGroup and a Graphic, writes an alpha, and checks that the group changed, the colour did not, and a read returns the written value. A second should write 0.5 and then a value just above it to Active, to fix the strict threshold. A third should cover an object with neither alpha component. The comment at the top of the file should also mention that these shared decisions are made in the helpers, so that a future editor looks there first.

@@ -3,6 +3,8 @@
  * both directions. The reader fills unused components with zero and the writer takes only those
  * its property uses. Because the two mirror each other, a value can be read, blended and written
  * back, which is how Animator lays a partly weighted layer over what the object already shows.
+ * The choice of the component that holds the alpha, and the encoding of a flag, are kept in the
+ * helpers below, which both directions use.
  */
 #include "engine/ui/AnimationBinding.h"
 
@@ -12,6 +14,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object's alpha lives: its CanvasGroup, else its Graphic. At most one pointer is set;
+// both are null when the object has neither.
+struct AlphaHolder {
+    CanvasGroup* group = nullptr;
+    Graphic* graphic = nullptr;
+};
+
+// The reader and the writer both ask here; if each chose for itself and the choices differed, a
+// blend would read one alpha and write another.
+AlphaHolder FindAlphaHolder(const GameObject& object) {
+    if (CanvasGroup* group = object.GetComponent<CanvasGroup>()) {
+        return {group, nullptr};
+    }
+    return {nullptr, object.GetComponent<Graphic>()};
+}
+
+// A flag travels as 1 or 0 so that it can be mixed like any other value.
+Vector4 PackFlag(bool on) {
+    return {on ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// A mixed value is on only above one half: going from off (0) to on (1) at weight 0.4 gives 0.4,
+// which is off, and so is exactly 0.5.
+bool UnpackFlag(const Vector4& value) {
+    return value.x > 0.5f;
+}
+
+}  // namespace
 
 Vector4 ReadAnimatedProperty(GameObject& object, AnimatedProperty property) {
     Transform& transform = *object.GetTransform();
@@ -27,13 +60,10 @@
         case AnimatedProperty::LocalEulerAngles:
             return {transform.GetLocalEulerAngles(), 0.0f};
         case AnimatedProperty::Alpha:
-            // The group comes before the graphic here and in the writer; if the two orders
-            // differed, a blend would read one alpha and write another.
-            if (const CanvasGroup* group = object.GetComponent<CanvasGroup>()) {
-                return {group->GetAlpha(), 0.0f, 0.0f, 0.0f};
-            }
-            if (const Graphic* graphic = object.GetComponent<Graphic>()) {
-                return {graphic->GetColor().a, 0.0f, 0.0f, 0.0f};
+            if (const AlphaHolder holder = FindAlphaHolder(object); holder.group) {
+                return {holder.group->GetAlpha(), 0.0f, 0.0f, 0.0f};
+            } else if (holder.graphic) {
+                return {holder.graphic->GetColor().a, 0.0f, 0.0f, 0.0f};
             }
             return {};
         case AnimatedProperty::Color: {
@@ -41,8 +71,7 @@
             return graphic ? graphic->GetColor().ToVector4() : Vector4{};
         }
         case AnimatedProperty::Active:
-            // A flag travels as 1 or 0 so that it can be mixed like any other value.
-            return {object.IsActiveSelf() ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
+            return PackFlag(object.IsActiveSelf());
     }
     return {};
 }
@@ -63,14 +92,14 @@
             transform.SetLocalEulerAngles(Vector3(value));
             break;
         case AnimatedProperty::Alpha:
-            if (CanvasGroup* group = object.GetComponent<CanvasGroup>()) {
-                group->SetAlpha(value.x);
-            } else if (Graphic* graphic = object.GetComponent<Graphic>()) {
+            if (const AlphaHolder holder = FindAlphaHolder(object); holder.group) {
+                holder.group->SetAlpha(value.x);
+            } else if (holder.graphic) {
                 // The colour is read back first so that only its alpha changes and r, g, b are
                 // kept.
-                Color color = graphic->GetColor();
+                Color color = holder.graphic->GetColor();
                 color.a = value.x;
-                graphic->SetColor(color);
+                holder.graphic->SetColor(color);
             }
             break;
         case AnimatedProperty::Color:
@@ -79,9 +108,7 @@
             }
             break;
         case AnimatedProperty::Active:
-            // A mixed value is on only above one half: going from off (0) to on (1) at weight 0.4
-            // gives 0.4, which is off, and so is exactly 0.5.
-            object.SetActive(value.x > 0.5f);
+            object.SetActive(UnpackFlag(value));
             break;
     }
 }
